When a thread takes the stop-the-world lock and some context never leaves its running section, vcsAssertLock waits silently for as long as that lasts. From outside, the process just appears frozen, and nothing says that a stop is pending or where the VM code stands. A wait that drags on for several seconds should describe itself on the debug output: how many contexts still run, and where the unfinished ones are. A permanent hang must not flood the output, and a slow stop that does finish should say so. Ordinary short stops should stay silent and behave as they do now.

The wait in vcsAssertLock is a loop on countRuningContext. While the count is not zero, it waits up to 10 ms on signalLeave, resets the event when it was signalled, and reads the count again. The bounded wait means that a missed signal costs only a delay. Nothing bounds the loop as a whole, though, and nothing in it tells anyone that it is still turning.

The comment above the loop already names one way to get stuck: the calling thread must not itself be counted as running, or the loop does not end. A context that stays in one long stretch of work without looking at the interrupt mask probably has the same effect. In both cases the symptom is a frozen process, and the only evidence is a stack inside a 10 ms wait. The system call code takes this lock on behalf of VM code, so script activity can lead here as well as host code.

The material for a useful answer is already at hand. The file keeps a process-wide list of contexts under ContextListLock, and each context carries its run state, instruction pointer, stack pointer, flag word and last system call number. Today the comment on that list gives the native-site keys as its only purpose. A stalled stop is a second good reason to walk it, and that comment has to say so, as does the description at the top of the file.

I want the wait itself to stay as it is. Giving up after a time limit is the obvious alternative, but a caller that goes on while contexts still run may move memory under them, which is exactly what the lock prevents. vcsAssertLock also has no return value through which it could report a failure. So the loop keeps waiting for zero, and the only new effect is some text on the debug output.

The first report comes once the wait has lasted 5000 ms. That is far beyond the 10 ms granularity of the loop and beyond any stop I would call normal. After a report, the next one is due at twice the time waited so far, so reports fall at roughly 5, 10, 20 and 40 seconds. A process that hangs overnight therefore writes about a dozen reports, whereas a fixed interval of five seconds would write thousands.

The clock is std::chrono::steady_clock, because a change of the wall clock must neither trigger a report nor suppress one. Counting turns of the loop would be cheaper, but a turn is not a fixed length of time: signalLeave can end a wait early, and a loaded machine can stretch it. The StopWaitWatch object that reads the clock is created only when the first load finds a count other than zero. A stop that finds nothing running does the same single load as now and never touches the clock.

TakeCensus gathers the data under ContextListLock, so that a listed context cannot go away while its fields are read; this relies on contexts leaving the list under the same lock when they are destroyed. The text is written only after that lock is released. Debug output can be slow, and holding the list lock during it would probably hold up every thread that creates or destroys a context. The census has room for 16 contexts in a fixed array, so a report allocates nothing in a process that may already be in trouble, and its length is bounded however many threads exist.

Not every context deserves a line. Those whose run state is RUN_FINISHED are only counted, and unfinished contexts beyond the sixteenth are counted too. I do not restrict the lines to RUN_RUNNING, because SetRunState can be called for a context by another thread: one that has just been marked suspended or sleeping may still be executing, and it could be the very one that holds up the stop. Showing the finished count also matters, since a host might drive a context without ever setting its run state, and then that number is the only trace of it.

The fields belong to threads that are running at that moment. I read them with relaxed atomic loads through the existing Atomic helper, and with an atomic_ref for the 64-bit stack pointer, so each single value is whole. Together they are not a consistent snapshot, and compiled code may store the instruction pointer only now and then. That is acceptable for a diagnosis, and the comment on the census says that the values are approximate. The upper half of the stack pointer is the stack's handle, which is how a reader can tell the threads apart.

Take a process where one context sits in a long loop in module 5, with run state 1 and its ip last stored as 01000005:00000040, and leaves after 12 seconds. Under the present loop the caller waits 12 seconds and nothing is written. With the watch, a report appears at about 5 seconds and another at about 10. Each gives one context still running and a line with ip=01000005:00000040 and state=1. When the count reaches zero, a closing line says that the world stopped after 12 s.

If the count drops to zero after 30 ms instead, both versions turn the loop a few times and go on to NoteMappingChange without output. Finish writes its closing line only when a report came before it, so the ordinary case stays silent. The check runs after the count is read again, so a count that has just reached zero ends the loop and is never reported as a stall.

Several threads can be waiting for the same stop, since the lock counts its holders. Each of them then has its own watch and writes its own reports. I accept that, because suppressing the duplicates would need shared state in a path that should stay simple. The header line includes countAssertLocked, so a reader can tell that more than one holder is involved.

Lock order needs some care. Inside the loop the thread takes ContextListLock only for the length of the census. The census does nothing but load fields and fill the array, so it cannot wait for a context to leave and adds no cycle of its own. The code that adds and removes contexts presumably holds the same mutex just as briefly, and that is worth confirming when this is reviewed.

A test should pin down both sides. With countRuningContext at zero, or released within a few milliseconds by another thread, vcsAssertLock has to return with no debug output and the mapping generation advanced. With the count held above zero for a little over five seconds, one report and the closing line should appear, and the function must not return before the release. The second case is slow by nature, so it probably belongs with the longer-running tests.

@@ -4,11 +4,13 @@
  * path, by asking the VM under its lock. Cached mappings go stale when memory moves, so a global
  * generation number is advanced whenever the world lock is taken or released. Requests from other
  * threads arrive as atomic flag bits, raised after the state they announce. The contexts are also
- * kept in a process-wide list, so their native-site keys can be withdrawn together.
+ * kept in a process-wide list, so their native-site keys can be withdrawn together, and so a stop
+ * that takes too long can be reported with the places where the contexts stand.
  */
 #include "common/vm/vcs_context.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -97,7 +99,8 @@
 namespace {
 
 // Every context of the process, so that a change of the bindings can take
-// their native-site keys back (Context::ForgetNativeSiteKeys).
+// their native-site keys back (Context::ForgetNativeSiteKeys) and a stalled
+// stop of the world can say where they are (TakeCensus).
 std::mutex& ContextListLock() {
     static auto* s_pLock = new std::mutex();
     return *s_pLock;
@@ -106,6 +109,55 @@
 std::vector<Context*>& ContextList() {
     static auto* s_pList = new std::vector<Context*>();
     return *s_pList;
+}
+
+// Where the contexts of the process stand. The fields are read while their threads run, so each
+// value is whole but together they are only approximate.
+struct CONTEXT_CENSUS {
+    struct ENTRY {
+        uint64_t m_nStackPointer;
+        uint32_t m_nIpHandle;
+        uint32_t m_nIpOffset;
+        uint32_t m_nRunState;
+        uint32_t m_nFlags;
+        uint32_t m_nSysCallNumber;
+    };
+    // A fixed number, so that a census allocates nothing and a report stays short.
+    static constexpr uint32_t MAX_ENTRIES = 16;
+
+    ENTRY m_entries[MAX_ENTRIES];
+    uint32_t m_nEntries;   // entries filled
+    uint32_t m_nOmitted;   // unfinished contexts that found no room
+    uint32_t m_nFinished;  // contexts in RUN_FINISHED, which get no entry
+};
+
+void TakeCensus(CONTEXT_CENSUS& census) {
+    census.m_nEntries = 0;
+    census.m_nOmitted = 0;
+    census.m_nFinished = 0;
+    // Held for the whole walk, so no listed context goes away while it is read.
+    std::lock_guard<std::mutex> lock(ContextListLock());
+    for (Context* c : ContextList()) {
+        // A context just marked suspended or sleeping may still be executing, so only finished
+        // ones are passed over.
+        uint32_t nRunState = Atomic(c->runState).load(std::memory_order_relaxed);
+        if (nRunState == RUN_FINISHED) {
+            ++census.m_nFinished;
+            continue;
+        }
+        if (census.m_nEntries == CONTEXT_CENSUS::MAX_ENTRIES) {
+            ++census.m_nOmitted;
+            continue;
+        }
+        CONTEXT_CENSUS::ENTRY& entry = census.m_entries[census.m_nEntries++];
+        entry.m_nStackPointer =
+            std::atomic_ref<uint64_t>(c->regs[REG_SP]).load(std::memory_order_relaxed);
+        entry.m_nIpHandle = Atomic(c->ipHandle).load(std::memory_order_relaxed);
+        entry.m_nIpOffset = Atomic(c->ipOffset).load(std::memory_order_relaxed);
+        entry.m_nRunState = nRunState;
+        entry.m_nFlags = Atomic(c->flags).load(std::memory_order_relaxed);
+        entry.m_nSysCallNumber = Atomic(c->sysCallNumber).load(std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -421,6 +473,58 @@
 // How often the calling thread holds the stop-the-world lock now.
 thread_local uint32_t t_nWorldHolds = 0;
 
+// Times one wait for the running contexts and describes it on the debug output when it drags on.
+class StopWaitWatch {
+public:
+    // Called after each turn of the wait that found contexts still running.
+    void Check(uint32_t nRunning) {
+        int64_t nWaited = GetWaitedMs();
+        if (nWaited < m_nNextReport) {
+            return;
+        }
+        // Each report doubles the time to the next, so a lasting hang does not flood the output.
+        m_nNextReport = nWaited * 2;
+        Report(nRunning, nWaited);
+    }
+    // Called when the world has stopped; silent unless a report was made.
+    void Finish() const {
+        if (m_nNextReport != FIRST_REPORT_MS) {
+            Platform::DebugOutputFormat("stop the world: stopped after %d s\n",
+                                        int(GetWaitedMs() / 1000));
+        }
+    }
+
+private:
+    static constexpr int64_t FIRST_REPORT_MS = 5000;
+
+    int64_t GetWaitedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+    static void Report(uint32_t nRunning, int64_t nWaited) {
+        // The text is written after the census has let go of the context list.
+        CONTEXT_CENSUS census;
+        TakeCensus(census);
+        Platform::DebugOutputFormat(
+            "stop the world: %d contexts still running after %d s, %d holders\n", int(nRunning),
+            int(nWaited / 1000), int(Atomic(countAssertLocked).load(std::memory_order_relaxed)));
+        for (uint32_t i = 0; i < census.m_nEntries; ++i) {
+            const CONTEXT_CENSUS::ENTRY& entry = census.m_entries[i];
+            Platform::DebugOutputFormat(
+                "  sp=%08X:%08X ip=%08X:%08X state=%d flags=%08X call=%08X\n",
+                uint32_t(entry.m_nStackPointer >> 32), uint32_t(entry.m_nStackPointer),
+                entry.m_nIpHandle, entry.m_nIpOffset, int(entry.m_nRunState), entry.m_nFlags,
+                entry.m_nSysCallNumber);
+        }
+        Platform::DebugOutputFormat("  not listed: %d unfinished, %d finished\n",
+                                    int(census.m_nOmitted), int(census.m_nFinished));
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int64_t m_nNextReport = FIRST_REPORT_MS;
+};
+
 }  // namespace
 
 bool vcsHoldsWorldLock() {
@@ -443,10 +547,19 @@
     std::atomic_ref<uint32_t> running(countRuningContext);
     // The calling thread must not itself be counted as running, or this loop would not end. The
     // bounded wait rechecks the count, so a missed signal costs a delay and not a hang.
-    while (running.load(std::memory_order_seq_cst) != 0) {
-        if (signalLeave->Wait(10) == SSystem::SWAIT_SIGNALED) {
-            signalLeave->ResetSignal();
-        }
+    uint32_t nRunning = running.load(std::memory_order_seq_cst);
+    if (nRunning != 0) {
+        StopWaitWatch watch;
+        while (nRunning != 0) {
+            if (signalLeave->Wait(10) == SSystem::SWAIT_SIGNALED) {
+                signalLeave->ResetSignal();
+            }
+            nRunning = running.load(std::memory_order_seq_cst);
+            if (nRunning != 0) {
+                watch.Check(nRunning);
+            }
+        }
+        watch.Finish();
     }
     // The holder may move memory now.
     NoteMappingChange();
